The wanderer script assumes how big its sprites are. If the horizontal ship or the group logo is larger than its start position hides, its first restore writes over a visible part of the picture. If the diagonal ship is taller than expected, it still covers the bottom rows when the presents text starts there, and a piece of it can stay on the picture after it has left. Sprites of any size should enter from off the screen, keep clear of each other there, and leave completely. Sprites that already fit must keep their present positions and timing.

The script moves its sprites by fixed positions in tenths of a pixel. The horizontal ship starts at -1110, -300 and the group logo at -970, -300. The diagonal ship counts as gone once its x is below -88 or its y is below -81 pixels. These numbers only work for sprites up to a certain size, and nothing in the script compares them with the sprites it is given. `SizeOf` in the sprite header already returns the width and height, so the information is available.

The start matters because every flying step probably begins by restoring the background at the old position, and on the first step that is the start position. For the ship, the save buffer holds no background from the screen yet. `MakeSaveBuffer` is documented as returning a copy of the whole sprite, so a visible first restore most likely stamps sprite pixels onto the picture. The logo does get a save beforehand, but it is taken five rows lower, so a visible first restore would put back the wrong rows.

Take a horizontal ship of 130 by 60 pixels. At -111, -30 it reaches 19 columns and 30 rows into the screen, so today the first restore writes a block of that size into the top left corner. Later saves would then treat that block as background. With the new code the start moves back 19 steps to -1300, -395. There the right edge of the ship lies exactly at column 0, so the restore touches no visible pixel.

I move the start back along the flight path instead of choosing a new start from the width and height. The horizontal ship and the logo both move by 10 and 5 tenths a frame, so going back in the same steps means that the sprite later passes through the old start position and follows the old path from there. The test that starts the logo, and the one that later lands it, therefore still meet the same positions. To keep the two directions from drifting apart, the step becomes a pair of constants used both by the flight and by `BackOffScreen`.

The diagonal ship needs no new start, because it probably comes in from below the last row, and the presents text starts at y 2000, which is row 200. The trouble lies between the two. The text starts as soon as the ship is above row 110, whatever the height of the ship. With a ship 120 pixels tall, the first row that passes the test is 109, so the ship still reaches down to row 228 while the text comes in from row 199. When two sprites overlap, each saves and restores pixels of the other, and that leaves traces.

So the text must also wait until the bottom of the ship is at or above the bottom edge of the screen. For the ship of 120 pixels that happens at y 80. The text then starts directly below the ship, and since both move up one pixel a frame, they stay apart. I keep the old comparison with 110 beside the new one, so a ship of up to 91 pixels starts the text on the same frame as today.

Leaving has the same weakness. Suppose the ship is 88 by 120 pixels and starts at 2500, 2000. It passes the limit at x -32 and y -82, where 56 columns and 38 rows of it are still visible. The script then moves on, and that piece stays in the work buffer. Under the new condition the ship keeps flying until `OffScreen` holds as well, which is at x -70 and y -120.

I considered replacing -88 and -81 with the sprite's own size. That would be shorter, but a smaller ship would then end its flight earlier and shift everything after it. Requiring both conditions can only make the flight longer, and only for a ship that is still visible. A ship of 88 by 81 pixels is already hidden at y -82, so its timing does not change. `ShipLeaves` probably needs nothing, because its limits are the right and bottom edges, which do not depend on the size.

`OffScreen` compares whole pixels, as the drawing does, and treats a sprite as hidden when it lies entirely past any one edge. This also means `BackOffScreen` terminates: both coordinates fall on each pass, and the sizes are 16-bit values. A sprite that is already hidden takes no step back at all. I assume the shipped sprites fit the fixed numbers, since those look chosen for them, but their real sizes still have to be checked.

A test should run the part with an oversized ship and logo and check that the top left corner keeps its background on the first frame of each flight. It should also use a tall diagonal ship and check that the text never overlaps it and that nothing of the ship remains afterwards. A run with sprites that fit should take as many frames as before.

@@ -48,11 +48,34 @@
 }
 
 // The horizontal ship and the group logo: right 1, down 1/2 a pixel a frame.
+constexpr int kGlideX = 10;
+constexpr int kGlideY = 5;
+
+// True when a sprite at this position, in tenths, has no pixel on the screen.
+bool OffScreen(Wanderer& w, Address sprite, int x, int y) {
+    const SpriteSize size = SizeOf(w.pc, sprite);
+    const int left = Px(x);
+    const int top = Px(y);
+    return left + size.width <= 0 || top + size.height <= 0 || left >= kScreenWidth || top >= kScreenHeight;
+}
+
+// Moves the start of a glide back along its own path until the sprite is off
+// the screen: its first restore, which comes before any save of the flight,
+// then changes no visible pixel, and the path over the screen stays the same.
+void BackOffScreen(Wanderer& w, Address sprite, int& x, int& y) {
+    while (!OffScreen(w, sprite, x, y)) {
+        x -= kGlideX;
+        y -= kGlideY;
+    }
+}
+
 void FlyHorizontalShip(Wanderer& w) {
-    Fly(w, w.sx, w.sy, w.oldSx, w.oldSy, 10, 5, w.s.horizontalShipSprite, w.s.horizontalShipSave);
-}
-
-void FlyGroupLogo(Wanderer& w) { Fly(w, w.tx, w.ty, w.oldTx, w.oldTy, 10, 5, w.s.groupLogoSprite, w.s.groupLogoSave); }
+    Fly(w, w.sx, w.sy, w.oldSx, w.oldSy, kGlideX, kGlideY, w.s.horizontalShipSprite, w.s.horizontalShipSave);
+}
+
+void FlyGroupLogo(Wanderer& w) {
+    Fly(w, w.tx, w.ty, w.oldTx, w.oldTy, kGlideX, kGlideY, w.s.groupLogoSprite, w.s.groupLogoSave);
+}
 
 // The diagonal ship and the presents text: up and left by 1 pixel a frame.
 void FlyDiagonalShip(Wanderer& w) {
@@ -66,6 +89,8 @@
         w.state = 1;
         w.sx = -1110;
         w.sy = -300;
+        // Only a ship that would already show here starts further back.
+        BackOffScreen(w, w.s.horizontalShipSprite, w.sx, w.sy);
     }
 }
 
@@ -75,8 +100,10 @@
         w.state = 2;
         w.tx = -970;
         w.ty = -300;
+        BackOffScreen(w, w.s.groupLogoSprite, w.tx, w.ty);
         // Five rows below the logo's start: its first restore puts back a
-        // background taken from there.
+        // background taken from there. The start is off the screen, so the
+        // shift never shows.
         SaveBackground(w.pc, w.s.groupLogoSave, w.s.workBuffer, Px(w.tx), Px(w.ty) + 5);
     }
 }
@@ -107,7 +134,11 @@
 
 void SecondShipEnters(Wanderer& w) {
     FlyDiagonalShip(w);
-    if (Px(w.sy) < 110) {
+    // The presents text comes in at the bottom edge and keeps pace with the
+    // ship. A tall ship must clear that edge first, or the two would overlap
+    // and save and restore each other's pixels.
+    const int shipBottom = Px(w.sy) + SizeOf(w.pc, w.s.diagonalShipSprite).height;
+    if (Px(w.sy) < 110 && shipBottom <= kScreenHeight) {
         w.state = 6;
         w.tx = 2100;
         w.ty = 2000;
@@ -124,7 +155,10 @@
 
 void SecondShipLeaves(Wanderer& w) {
     FlyDiagonalShip(w);
-    if (Px(w.sx) < -88 || Px(w.sy) < -81) {
+    // A ship too large for these limits flies on until none of it shows;
+    // otherwise its last piece would stay on the picture.
+    const bool pastLimits = Px(w.sx) < -88 || Px(w.sy) < -81;
+    if (pastLimits && OffScreen(w, w.s.diagonalShipSprite, w.sx, w.sy)) {
         w.state = 8;
         w.counter = 0;
     }
